When a parallel run fails for a port whose child process could not be started, was ended at the time limit, or exited with a known status but no report, the user sees only the general message for the exit status. The actual cause, and anything that child wrote to stderr, is shown nowhere unless a trace was requested. Port lines that stdout does not take are lost as well, so nobody learns how those ports fared. Explain these failures on stderr, and show the lost lines there too. The lines on stdout and the exit statuses must stay as they are.

PortReport turns what happened to a child into an exit status and a report. Its first branch covers two quite different events: run.Started is false, or run.OverLimit is true. It picks EXIT_RESOURCE or EXIT_COMM and sets the report to ExitMessage of that value. The parent knows exactly what happened at this point, but the user receives only the general text for the status. A child that the parent ended itself therefore reads the same as any other failure that ends in EXIT_COMM.

The same loss occurs further down. When a child leaves no report and ExitMessage knows its status, the report becomes that message. The fact that the child said nothing itself is dropped, and so is its stderr. The neighbouring branches do better: a crash and an unknown status both go through ChildFailureReport, which receives run.Child->Errors(). So the parent already treats the child's stderr as useful evidence, but not in these cases.

PrintPortLine has a related gap. It prints the line, and its result is that of FlushStdout, which is false when stdout did not take it. The line itself is then gone. RunParallel reacts with the lines of Failure(EXIT_FILE_SAVE), which say that output failed but cannot say how each port fared. After a write to several devices, that is the information the user needs most.

The most direct remedy would be to put the cause into the report, for example through ChildFailureReport. I decide against it because the report becomes part of the "PORT: REPORT" line on stdout, which scripts probably match. Stderr already carries per-port text in the form "PORT: text" when a trace is requested, so an explanation fits there and stdout keeps its wording. PortReport therefore gets a second output, detail, which it fills only in the branches where the report alone hides the cause.

I fill detail inside PortReport rather than working it out in a separate function. A separate function would have to repeat the conditions on Started, OverLimit and the known status, and the two copies could drift apart. The first branch has to be split in two, because the two events now need different sentences. The pairing stays the same: OverLimit still gives EXIT_COMM, and a child that did not start still gives EXIT_RESOURCE. LookAtChildren probably sets OverLimit only on a child that was started, so testing Started first should not change which case applies.

The sentence about the time limit should state the limit that really applied. RunParallel currently adds ChildTimeLimit() straight to Clock::now(), so the value is not kept. I store it in limit, compute the deadline from it and pass the same value to PortReport. Calling ChildTimeLimit() again for the message would probably give the same number, but one stored value guarantees that the message and the deadline agree. I print milliseconds, because a short limit would round to zero in seconds.

Take port COM3 with a limit of 500 ms, no trace requested, and a child that wrote "waiting" to stderr and then hung. Today the output is one line on stdout that carries ExitMessage(EXIT_COMM), and stderr gets nothing from PrintPortLine. With the change, stderr shows "COM3: waiting" and then "COM3: the child process still ran after 500 ms and was ended". The stdout line and the status EXIT_COMM are the same as before.

For a second example, let stdout be a full disk while the child for COM4 succeeds. Today printf and the failed flush lose COM4's line, and the user gets only the EXIT_FILE_SAVE text. With the change the same line is printed on stderr, PrintPortLine still returns false, and RunParallel still sets the same lines and exit status. If FlushStdout keeps failing after the first error, which is likely, the later lines follow to stderr as well, and that is what I want.

Some edges need care. A child that was never started has no stderr worth reading, so Errors() stays behind the run.Started check. If a trace is requested and there is also a detail, the child's stderr must appear once, so both reasons share one condition. The forwarding function now carries more than a trace, so its name and comment have to say so. The comment in RunParallel about lost lines also needs correcting, because those lines now reach stderr, although a caller that reads stdout still lacks them.

A test should use a very short limit and check that stderr names the port and the limit while stdout and the exit status stay unchanged. A second test should let a child exit with a known status and no report, and expect that status in the explanation. A third should make stdout fail and look for the port's line on stderr. It is also worth checking that a successful port without a trace adds nothing to stderr, and that a requested trace is not printed twice when its port fails.

@@ -67,8 +67,9 @@
     return found;
 }
 
-// The child's trace, each line marked with its port; a child's CR LF becomes this stream's line end.
-void ForwardTrace(const std::string& port, const std::string& text) {
+// What a child wrote to stderr, its trace or anything else, each line marked with its port; a child's
+// CR LF becomes this stream's line end.
+void ForwardErrors(const std::string& port, const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
@@ -81,12 +82,19 @@
 }
 
 // The port's exit status, and its report for the line "PORT: REPORT": the child's own, or what the
-// parent saw of a child that could not give one.
-int PortReport(const PortRun& run, std::string* report) {
-    if (!run.Started || run.OverLimit) {
-        const int exit = run.OverLimit ? EXIT_COMM : EXIT_RESOURCE;
-        *report = ExitMessage(exit);
-        return exit;
+// parent saw of a child that could not give one. Where that report is only the status's general message,
+// `detail` is set to what happened, for stderr; otherwise it is left alone.
+int PortReport(const PortRun& run, Milliseconds limit, std::string* report, std::string* detail) {
+    if (!run.Started) {
+        *report = ExitMessage(EXIT_RESOURCE);
+        *detail = "the child process could not be started";
+        return EXIT_RESOURCE;
+    }
+    if (run.OverLimit) {
+        *report = ExitMessage(EXIT_COMM);
+        *detail = "the child process still ran after " + std::to_string(limit.count()) +
+                  " ms and was ended";
+        return EXIT_COMM;
     }
     const ChildEnd& end = run.Child->End();
     if (!end.Exited) {
@@ -100,6 +108,8 @@
     // Without a report the status tells why, when it is one of ours.
     if (ExitMessage(end.Status)[0] != '\0') {
         *report = ExitMessage(end.Status);
+        *detail = "the child process ended without a report (exit " + std::to_string(end.Status) +
+                  ")";
         return end.Status;
     }
     *report = ChildFailureReport("ended without a report (exit " + std::to_string(end.Status) + ")",
@@ -107,13 +117,24 @@
     return EXIT_RESOURCE;
 }
 
-// Prints the port's line (after its trace, when asked for); false when stdout did not take it.
-bool PrintPortLine(const CliRequest& request, const PortRun& run, const std::string& report) {
-    if (request.Trace && run.Started) {
-        ForwardTrace(run.Port, run.Child->Errors());
-    }
-    std::printf("%s\n", BatchResultLine(request, run.Port, report).c_str());
-    return FlushStdout();
+// Prints the port's line. Before it, on stderr: what the child wrote there, when a trace was asked for
+// or there is a detail to explain, and then the detail. False when stdout did not take the line, which
+// then goes to stderr, so that the port's report is not lost.
+bool PrintPortLine(const CliRequest& request, const PortRun& run, const std::string& report,
+                   const std::string& detail) {
+    if (run.Started && (request.Trace || !detail.empty())) {
+        ForwardErrors(run.Port, run.Child->Errors());
+    }
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s: %s\n", run.Port.c_str(), detail.c_str());
+    }
+    const std::string line = BatchResultLine(request, run.Port, report);
+    std::printf("%s\n", line.c_str());
+    if (FlushStdout()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
 }
 
 // One look at every child that still runs: those that ended are marked, and past the deadline the
@@ -163,22 +184,25 @@
     }
     // The children run at once and are watched at once; the lines keep the order of the ports, each
     // printed as soon as its port and those before it have ended.
-    const Clock::time_point deadline = Clock::now() + ChildTimeLimit();
+    const Milliseconds limit = ChildTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     std::size_t reported = 0;
     bool printed = true;
     while (reported < runs.size()) {
         LookAtChildren(&runs, deadline);
         for (; reported < runs.size() && runs[reported].Ended; ++reported) {
             std::string report;
-            const int exit = PortReport(runs[reported], &report);
-            printed = PrintPortLine(request, runs[reported], report) && printed;
+            std::string detail;
+            const int exit = PortReport(runs[reported], limit, &report, &detail);
+            printed = PrintPortLine(request, runs[reported], report, detail) && printed;
             outcome.Exit = outcome.Exit == EXIT_OK ? exit : outcome.Exit;
         }
         if (reported < runs.size()) {
             std::this_thread::sleep_for(WAIT_SLICE);
         }
     }
-    // Lines that were lost leave the caller without the ports' reports.
+    // Lines that stdout did not take went to stderr: a caller that reads stdout lacks the ports'
+    // reports.
     if (!printed) {
         outcome.Lines = Failure(EXIT_FILE_SAVE).Lines;
         outcome.Exit = outcome.Exit == EXIT_OK ? EXIT_FILE_SAVE : outcome.Exit;
